PredictShot mishandles bricks around its maxValue. Two equal neighbours already above the limit count as a match, so one disappears from the predicted board and a merge is reported without any doubling or score. With a limit near the top of the int range, doubling a brick can also overflow. Such bricks should stay put, and doubling should stop at the limit, so that auto-play judges shots on a board that can exist.

The value limit is tested in two ways that do not agree. ApplyFinishedMerges and FindEqualNeighbours skip a brick on account of the limit only when cell.number == m_Max, while the doubling loop runs only as long as cell.number < m_Max. A brick above m_Max falls between the two: it is still compared with its neighbours and gets a count, but it can never double. Nothing in these lines guarantees that the board and the shot stay at or below the limit. AutoPlayer passes its maxValue straight to PredictShot, so an inconsistent limit would probably distort the choice of column.

Take a column holding 16384, a shot of 16384 into it and a limit of 8192. Today both bricks differ from m_Max and each finds one equal neighbour, so both get a count of 1 and enter m_Changed. The merge decision then probably marks one of them as gone, and ApplyFinishedMerges erases it and raises outcome.merges. The other keeps 16384, because the loop does not run, and adds no score. With the corrected test neither brick enters m_Changed, so both stay and there is nothing to merge.

The second weakness is in the doubling itself. std::min(cell.number * 2, m_Max) multiplies before it clamps. With a limit of 2147483647 and a brick of 1073741824, the product is 2147483648, one more than a 32-bit int holds, and signed overflow is undefined behaviour. Comparing the number with m_Max / 2 first avoids that: 1073741824 is greater than 1073741823, so the result is the limit. For ordinary values nothing changes. With a limit of 8192, 4096 is not greater than 4096 and becomes 8192. With an odd-sized limit such as 10, 4 becomes 8 and 8 becomes 10, as now.

I could change == to >= in both places, but the rule would then still be spelled out three times, counting the loop condition. One predicate, CanMerge, states that a number must be positive and below the limit, and the skip, the loop and the neighbour search all use it. The positive part already stands in FindEqualNeighbours. It is harmless in ApplyFinishedMerges, because a brick that is not positive never receives a count there. Lowering oversized bricks to the limit is another option, but it would alter numbers that no merge has touched, and a prediction should not do that.

The removal of gone bricks has to stay ahead of the limit check, and the score still adds the final number once per absorbing brick. A test should pin the 16384 pair under a limit of 8192: both bricks remain, and score, merges and passes are all 0. A second one should merge two bricks of 1073741824 under the largest int limit and expect one brick at that limit. A pair of 4096 under 8192 is worth keeping beside them as the ordinary case.

@@ -64,11 +64,12 @@
                     removed = true;
                     continue;
                 }
-                if (cell.number == m_Max)
+                if (!CanMerge(cell))
                     continue;
                 const int before = cell.number;
-                for (; cell.count > 0 && cell.number < m_Max; --cell.count)
-                    cell.number = std::min(cell.number * 2, m_Max);
+                // A brick that reaches the limit stops there; the rest of its count is dropped.
+                for (; cell.count > 0 && CanMerge(cell); --cell.count)
+                    cell.number = Doubled(cell.number);
                 cell.count = 0;
                 if (cell.number > before)
                     outcome.score += cell.number;
@@ -87,12 +88,24 @@
 
     static constexpr std::array<std::array<int, 2>, 4> kNeighbours{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
 
+    // Only a positive number below the limit can still grow. A brick at the limit, or already above
+    // it, rests beside an equal one: merging them would remove a brick and double nothing.
+    bool CanMerge(const Cell& cell) const { return cell.number > 0 && cell.number < m_Max; }
+
+    // One merge step, clamped to the limit. Compared with half the limit before multiplying, so that
+    // a limit near the top of the int range cannot make the product overflow.
+    int Doubled(int number) const {
+        if (number > m_Max / 2)
+            return m_Max;
+        return number * 2;
+    }
+
     bool FindEqualNeighbours() {
         m_Changed.clear();
         for (int c = 0; c < 5; ++c) {
             for (int i = 0; i < static_cast<int>(m_Columns[static_cast<size_t>(c)].size()); ++i) {
                 Cell& cell = *At(c, i);
-                if (cell.number == m_Max || cell.number <= 0)
+                if (!CanMerge(cell))
                     continue;
                 int count = 0;
                 for (const auto& [dc, di] : kNeighbours) {
